When the main window unloads, any failing shut-down step makes the program skip all the later ones. If storing the last season and week fails, or closing the Options window fails, the season is neither closed nor compacted into its backup copy, although neither failure concerns the season file. These two failures should no longer hold up the remaining steps. A failure in any other step should still end the sequence. The user should still get a single message, shown once the steps are over, naming each step that failed with its error number.

CloseSeasonAtExit walks ShutDownSteps in table order. The first exception sends it to ReportShutDownFailure and then to a break, so the table is treated as one chain in which every link depends on the one before. That holds for part of the table only. The first entry writes two settings, and the fourth unloads the Options window. Neither touches the season file, yet a failure in either costs the user the close, the compaction and the copy over the season file.

The first entry is the worst case because of its position. If WriteSetting throws there, none of the other six steps runs: the players keep their marks, the field order is not restored, and the season gets no fresh compacted copy. A trouble with the per-user settings thus takes away the care of the season's data, which matters more than remembering the last week.

I cannot simply drop the break and let every step run. The copy over the season file takes the backup that the compaction makes. If the compaction raises, the backup is left as it was, so going on would put an older backup over the current season. Closing the season is similar: if Close throws, SeasonDb is not reset, and the two file steps would work on a file that is still open. Those failures have to stop the sequence.

The two steps in between that write to the database, marking the players and restoring the field order, are less clear-cut. The file steps do not need their results. However, an error from the season database may mean that the file itself is in trouble, and replacing the last good backup at that moment is a poor bet. I keep today's behaviour for both, so a failure there still ends the sequence with the backup and the season file untouched.

That leaves two kinds of step, and the natural place to say which is which is the table. I add an OnFailure value, GoOn or Stop, to ShutDownStep and state it in every entry. A default of Stop would make the table shorter, but then a newly added step would get its answer without anyone thinking about it. Reordering the table so that the harmless steps come last is another way, but it changes the order for every successful close. The Options window also has to stay loaded until RestoreFieldOrder has read SavePosition.

Once the loop can go on after a failure, more than one step can fail, and reporting inside the catch block would show several boxes. The header promises one message that names the step and where the season's data is. So RunShutDownSteps collects each failure as a step with its number, and ReportShutDownFailures runs once afterwards. At most three failures can come together: the two GoOn steps and one Stop step, which ends the loop.

For a single failure I want the text to be exactly what it is now. The two lines that build it stay as they are, fed by the first failure, and WithErrorNumber still puts the number behind them. Each further failure gets a line of its own starting with "Also failed: ", followed by the step's What and its number through the same WithErrorNumber. The number is still read with ErrorNumberOf and falls back to ErrPathFileAccess for an exception that carries none.

Take a WriteSetting that throws a VbError with number 70 while everything else works. Under the present lines the message says that storing the last season and week failed, names the season file and ends in (70), and the six later steps do not run. Under the new lines those six steps run first, so the season is closed, compacted and replaced by its compacted copy. Then the same message appears with the same (70).

Now let the compaction also throw, with number 61. The present lines never reach it, because the loop is over after the first step. With the new lines the loop records 70 and goes on through the close, then records 61 at the compaction and stops, so CopyBackupOverSeason is not called. The user sees the message as before, and below it the line "Also failed: compacting the season into its backup copy (61)".

One visible effect is the timing. After a GoOn failure the box now comes when the remaining steps are over, not straight away. The main window is already hidden by then, so nothing on the screen contradicts the message, and the wait is that of a normal close. The message asks ShownSeasonFile for the name after SeasonDb may have been reset. A failure of either file step already does that today, so it is probably safe here too.

The end of the program does not change. EndProgram still follows the steps whether the list of failures is empty or not, and the early return without an open season stays above them. The comment at the top of the file says that the run stops at the first step that throws, which is no longer true, so I reword it along with the code.

A test should make the settings step fail and check that the season is closed, both file steps run, and exactly one message appears with the present text. The same check for the Options window covers the other GoOn entry. The guarding case matters as much: with a failing compaction, the copy over the season file must not run. Last, a settings failure together with a compaction failure should give one box that holds both step names and both numbers.

@@ -1,13 +1,15 @@
 /*
  * Closes the main window in two phases. On the query, AskBeforeClosing hides the editors and stops
  * the auto-scroll. It then settles a changed week by the user's choice, and sets Cancel to keep
- * the window open. On the unload, CloseSeasonAtExit runs the shut-down steps in table order, stops
- * at the first that throws and reports it once. The program ends either way.
+ * the window open. On the unload, CloseSeasonAtExit runs the shut-down steps in table order. A
+ * failed step that the season file does not depend on lets the later steps run; any other ends the
+ * sequence. One message afterwards names every step that failed. The program ends either way.
  */
 #include "app/program_end.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/window/main_window.h"
 #include "app/window/options_window.h"
@@ -68,36 +70,67 @@
   w.SeasonDb.reset();
 }
 
+// What a step's failure means for the steps after it. GoOn is for steps that leave the season file alone. A
+// failure at the season database or its files stops the rest, so that no doubtful copy replaces a good one.
+enum class OnFailure { GoOn, Stop };
+
 struct ShutDownStep {
   const char* What;  // as the failure message names it
+  OnFailure Then;
   std::function<void(FrmVandreth&)> Run;
 };
 
 // Steps that use *w.SeasonDb must come before CloseSeasonDb, which resets it. The copy over the
 // season file comes after the compaction that makes it.
 const ShutDownStep ShutDownSteps[] = {
-    {"storing the last season and week",
+    {"storing the last season and week", OnFailure::GoOn,
      [](FrmVandreth& w) {
        WriteSetting(Setting::Week, w.CmbWeek.Text());
        WriteSetting(Setting::Last, w.ShownSeasonFile());
      }},
-    {"marking the players as not current",
+    {"marking the players as not current", OnFailure::Stop,
      [](FrmVandreth& w) { SetEveryPlayerOff(*w.SeasonDb); }},
-    {"restoring the week's field order", RestoreFieldOrder},
-    {"closing the Options window", [](FrmVandreth& w) { w.options().Unload(); }},
-    {"closing the season", CloseSeasonDb},
-    {"compacting the season into its backup copy", [](FrmVandreth& w) { w.fileCare().CompactSeasonIntoBackup(); }},
-    {"putting the compacted copy in place of the season file",
+    {"restoring the week's field order", OnFailure::Stop, RestoreFieldOrder},
+    {"closing the Options window", OnFailure::GoOn, [](FrmVandreth& w) { w.options().Unload(); }},
+    {"closing the season", OnFailure::Stop, CloseSeasonDb},
+    {"compacting the season into its backup copy", OnFailure::Stop,
+     [](FrmVandreth& w) { w.fileCare().CompactSeasonIntoBackup(); }},
+    {"putting the compacted copy in place of the season file", OnFailure::Stop,
      [](FrmVandreth& w) { w.fileCare().CopyBackupOverSeason(); }},
 };
 
+struct StepFailure {
+  const ShutDownStep& Step;
+  int Number;  // of the error the step raised
+};
+
+// Runs the steps in table order and returns those that failed, in the same order.
+std::vector<StepFailure> RunShutDownSteps(FrmVandreth& w) {
+  std::vector<StepFailure> failures;
+  for (const ShutDownStep& step : ShutDownSteps) {
+    try {
+      step.Run(w);
+    } catch (const std::exception& e) {
+      failures.push_back({step, vb::ErrorNumberOf(e, vb::ErrPathFileAccess)});
+      if (step.Then == OnFailure::Stop) break;
+    }
+  }
+  return failures;
+}
+
+// Takes at least one failure.
 // Every step keeps the season file whole: a compacted copy replaces it only once complete.
-void ReportShutDownFailure(FrmVandreth& w, const ShutDownStep& step, int number) {
-  // The message names the step's What and the season file as ProgramFile gives it; WithErrorNumber
-  // then adds the number.
+void ReportShutDownFailures(FrmVandreth& w, const std::vector<StepFailure>& failures) {
+  const ShutDownStep& step = failures.front().Step;
+  // The message names the first failed step's What and the season file as ProgramFile gives it;
+  // WithErrorNumber then adds the number. Each further failure follows on a line of its own.
   const std::string text = "Vandreth could not finish closing: " + std::string(step.What) + " failed." + "\n" +
                            "The season's data is in '" + ProgramFile(w.ShownSeasonFile()) + "'.";
-  vb::MsgBox(WithErrorNumber(text, number), vb::vbExclamation, ProductTitle);
+  std::string message = WithErrorNumber(text, failures.front().Number);
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    message += "\n" + WithErrorNumber("Also failed: " + std::string(failures[i].Step.What), failures[i].Number);
+  }
+  vb::MsgBox(message, vb::vbExclamation, ProductTitle);
 }
 
 }  // namespace
@@ -130,15 +163,9 @@
   w.Hide();
   // With no season open no step runs, and the program ends at once.
   if (!w.SeasonDb) return w.EndProgram();
-  for (const ShutDownStep& step : ShutDownSteps) {
-    try {
-      step.Run(w);
-    } catch (const std::exception& e) {
-      ReportShutDownFailure(w, step, vb::ErrorNumberOf(e, vb::ErrPathFileAccess));
-      // After the one report, the remaining steps are skipped, and the program still ends below.
-      break;
-    }
-  }
+  const std::vector<StepFailure> failures = RunShutDownSteps(w);
+  // One report for all of them, and the program still ends below.
+  if (!failures.empty()) ReportShutDownFailures(w, failures);
   w.EndProgram();
 }
 
